In the phone book window, picking a contact from the list only fills in the boxes. To call that contact, the user must then go to the separate dial button, which is tedious with the keyboard. Let a double-click on a contact, or Enter while the list has the focus, call its stored number. The "NEW ITEM" row must not dial, and a contact without a number should lead to the number box.

The list has two connections, `currentRowChanged` and `itemClicked`, and both end in `selectItem`, which loads the row into the boxes. Nothing reacts to a double-click beyond that, and the window's event filter is installed on the number box but not on the list, so Enter there never reaches `eventFilter` and dials nobody. `callClicked` already does what is needed once a contact is loaded: it dials the number box, and the window closes unless the call is refused.

I want both gestures to share one path, so I am putting a small helper, `dialRow`, beside the other file-local functions. It needs only `selectItem`, `numberBox` and `callClicked`, which are public, so the class declaration stays as it is. The obvious single signal would be `itemActivated`, because it covers Enter and double-click together. However, on desktops set to single-click activation it also fires on one click, and a click that merely picks a contact to correct it would then place a call. I therefore connect `itemDoubleClicked` and handle Enter in the event filter.

The helper calls `selectItem` again before dialling, because the number box may hold unsaved text. Take the stored line "Ann--5551234" with 999 typed over the number and the focus moved back to the list. Today Enter on that row dials nothing, and the dial button would use 999. With the helper, Enter reloads the boxes and dials 5551234, the number of the contact the user is pointing at. The unsaved 999 is lost, which is also what a click on the row does, since `itemClicked` reloads it too. The dial button keeps using the box as typed.

Row 0 is the add-mode row, and an empty list reports row -1, so the helper returns for any row of 0 or below. A line written by hand, such as "Ann" without "--", has no number. Passing an empty string to the dialler would be pointless, so the contact is loaded and the number box takes the focus instead. Enter arrives as `Key_Return` from the main keyboard and `Key_Enter` from the keypad, and I accept both. Combinations with Ctrl, Alt or Shift go on as before. Auto-repeat is swallowed without dialling, because a refused call leaves the window open and a held key would otherwise ask again and again.

Tests should press Return and Enter on a contact and check that the callback receives the stored number once and that the window closes, also after the number box was changed without saving. They should do the same for a double-click. Further cases are a callback returning false, where the window must stay open, row 0, where the callback must not run, and a line without a number, where the callback must not run either. A single click must still only load the boxes.

@@ -74,6 +74,22 @@
     // Without Ctrl, a key types only when it carries text; arrows, Home and Shift alone carry
     // none.
     return !key->text().isEmpty();
+}
+
+// Calls the contact listed in `row`, as a double-click or Enter in the list asks for. Row 0, the
+// add-mode row, has nobody to call.
+void dialRow(PhoneBookWindow &window, int row)
+{
+    if (row <= 0)
+        return;
+    // Loads the stored line again, so unsaved text in the number box is not what gets dialled.
+    window.selectItem(row);
+    // A line written by hand may lack a number: the box gets the focus so one can be typed.
+    if (window.numberBox()->text().trimmed().isEmpty()) {
+        window.numberBox()->setFocus();
+        return;
+    }
+    window.callClicked();
 }
 
 } // namespace
@@ -108,6 +124,10 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &PhoneBookWindow::selectItem);
     connect(m_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { selectItem(m_list->row(item)); });
+    // Not itemActivated: on some desktops a single click activates, and would place a call.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem *item) { dialRow(*this, m_list->row(item)); });
+    m_list->installEventFilter(this); // Enter dials too
 
     QFont labelFont(QStringLiteral("Verdana"));
     labelFont.setPointSizeF(8.25);
@@ -266,6 +286,16 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            // A held key dials once, even when the call is refused and the window stays open.
+            if (!key->isAutoRepeat())
+                dialRow(*this, m_list->currentRow());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
